The cases for the icon buttons, the bitmap static, the transparent blit and the popup tooltip mostly look at a few pixels or a single step, so defects beside those points can pass unnoticed. Please extend them. They should cover the remaining images of the alternate set, one button whose set is switched repeatedly, the button's picture beyond sample pixels, and a static that is shown, hidden and given another bitmap. They should also cover a blit from inside its source, a tooltip whose timer allowance runs out, and the clearing of owner pointers. The existing checks must stay.

These cases protect drawing code and small state machines, and both kinds of code can be wrong in ways that a single sample does not show. The button table is the clearest example. For an alternate set that exists and is selected it has one row, flags 0x7 with ODS_SELECTED and set 0, which expects kBase + 9. The row after it has flags 0x6 and checks that the normal picture is used when there is no alternate set.

With only that row, a button that adds the alternate offset for the pressed image and forgets it elsewhere still passes. For flags 0x7, item state 0 and set 0, such a button answers kBase, which is 600, and no present row objects. The new row expects kBase + 8, which is 608, and fails. Two more rows do the same for the focused image at kBase + 10 and the disabled one at kBase + 11.

I also want the reverse case in the table, where the alternate set exists but set 1 is selected. Flags 0x7 with ODS_SELECTED and set 1 has to give kBase + 1. The last new row passes flags 0 with both ODS_SELECTED and ODS_FOCUS, and it expects the plain kBase, since neither image is announced by a flag. These rows belong in the table, because the loop that already reads it can run them unchanged.

The table cannot show a change of set on a living button, because each round makes a button and destroys it at its end. A button that settled its set at the first drawing would pass every row. So a separate case keeps one button, switches it through the sets 0, 1, 0 and 1, and compares the drawn fill for the normal, pressed and focused states each time. Before the first SelectSet it also pins the starting choice, which the class declares as the normal set.

The dialog button case ends by checking that (20, 10) has the fill and (6, 10) does not. Those two pixels fix one row of the picture fairly well, but they say nothing of its bottom edge. If the last row were cut off, both would still pass. I prefer to compare the whole 16 x 16 picture at its corner (7, 2), so that the frame row at y = 17 is needed as well.

That comparison needs some care with the diagonal that the plain pictures carry. Its description says that it starts in the top-left corner, but not exactly which pixels it takes. The helper therefore passes over the inner pixels where x and y differ by at most one. The frame and the fill on both sides are still compared, so a shifted, stretched or clipped picture shows up, and the check does not depend on how the diagonal is drawn.

With the helper in place, a second drawing into the same device context costs little. After the pressed picture, the released state is drawn over it. The pressed fill has red 10 and the normal one red 0, so a compared pixel that survives from the first drawing is reported. This is what happens on screen when the user lets go of a button, so it is worth pinning.

For the bitmap static, the header says that the owner sets shown and then calls DrawNow. That sequence deserves a case of its own, where one control goes from shown to hidden and back. At (9, 2) the expected colour is RGB(0, 128, 0) while it is shown and the COLOR_3DFACE colour while it is hidden. A control that turned on correctly but never painted itself blank again would fail in the second round.

The same case then gives the control another bitmap of another size. SetBitmap promises to size the control where it stands, so I record its corner relative to the dialog before the first call and compare it after the second. The client area must be 20 x 14 and the fill must be that of picture 901. The sampled points lie well away from the diagonal, which matters here because its course in a picture that is not square is even less certain.

StaticBmp::TransparentBlt takes a source origin, and an origin of (0, 0) cannot reveal whether it is honoured. I use a 6 x 5 source in which nearly every pixel has its own colour and copy the 3 x 2 part at (2, 1) to (1, 4). Destination pixel (1, 4) must then be RGB(20, 10, 200). A blit that ignored the origin would put RGB(0, 0, 200) there. The copy is one to one, because a scaled one would mix two questions in a single failure.

Source pixel (3, 2) holds the transparent colour, so destination (2, 5) has to keep its green ground. This guards against a mask taken from a different part of the source than the colours are. The loop covers all 64 destination pixels, so writing outside the 3 x 2 area is caught too. I considered listing single pixels, but computing the expected value from the coordinates is shorter and leaves no pixel out.

The tooltip case stops after a new popup has set the allowance to 0. The end of an allowance that runs down by itself is still worth following, since that is where an off-by-one error would sit. After another TTM_POP, the loop expects 49 after the first tick and 0 after the fiftieth. One further tick must leave 0 and not -1, and the next pop must give the full kTicksAfterPop again. I pop only when the allowance is used up, because what a pop does to a partly used one is not stated clearly enough to fix in a test.

OwnedBase is small, but its rule about pointers is easy to break. It holds one callback, so a second SetOwnerPointer replaces the first, and ForgetOwnerPointer drops it. I test this on OwnedBase itself with pointers to a local int. Doing it through a deleted tip would mean comparing a pointer to a destroyed object, and this way the pointers that survive always refer to something alive.

All the new expectations rest on what the headers state or on what the neighbouring checks already require, so they should hold with the controls as they are. The present checks stay where they are, with their values. The new button reuses the id kIconButton + 10 and is destroyed at the end of its case, as the buttons of the table are.

@@ -25,6 +25,22 @@
 {
     for (int i = 0; i < 5; ++i)
         GetApplicationObject()->PumpWaitingMessages();
+}
+
+// Compares a 16 x 16 picture of the fixture, drawn with its corner at (left, top), with its black
+// frame and its fill. The inner pixels on the diagonal and right beside it are passed over.
+void ExpectPicture(const TDC& dc, int left, int top, COLORREF fill)
+{
+    constexpr int kSide = 16;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const bool frame = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
+            if (!frame && x >= y - 1 && x <= y + 1)
+                continue;
+            const COLORREF expected = frame ? RGB(0, 0, 0) : fill;
+            EXPECT_EQ(dc.GetPixel(left + x, top + y), expected) << x << "," << y;
+        }
+    }
 }
 
 class IconButtonsTest : public testing::Test {
@@ -98,6 +114,11 @@
         {0xE, ODS_SELECTED | ODS_DISABLED, false, 1, kBase + 3},
         {0x7, ODS_SELECTED, true, 0, kBase + 9},  // the alternate set
         {0x6, ODS_SELECTED, true, 0, kBase + 1},  // no alternate set: the normal one
+        {0x7, 0, true, 0, kBase + 8},             // the other images of the alternate set
+        {0x7, ODS_FOCUS, true, 0, kBase + 10},
+        {0xF, ODS_DISABLED, false, 0, kBase + 11},
+        {0x7, ODS_SELECTED, true, 1, kBase + 1},  // an alternate set that is not selected
+        {0, ODS_SELECTED | ODS_FOCUS, true, 1, kBase},  // no flag: the normal image
     };
     for (const Case& c : cases) {
         // The id is 140, so the button does not clash with the template's 130, and destroying it
@@ -112,6 +133,23 @@
         EXPECT_EQ(Drawn(button, c.itemState), FillOf(c.image)) << c.flags << " " << c.itemState;
         button.Destroy();
     }
+}
+
+TEST_F(IconButtonsTest, OneButtonFollowsItsSetBackAndForth)
+{
+    TSICNButton button(&dialog, kIconButton + 10, 100, 5, 20, 20, kBase, 0x7, &module);
+    ASSERT_TRUE(button.Create());
+    // Until a set is selected the normal one is in use, although an alternate one exists.
+    EXPECT_EQ(button.ImageId(0), kBase);
+    // Each set comes twice, so a choice kept from an earlier drawing would show.
+    for (uint32_t set : {0u, 1u, 0u, 1u}) {
+        button.SelectSet(set);
+        const UINT base = set == 0 ? kBase + TSICNButton::kAlternateOffset : kBase;
+        EXPECT_EQ(Drawn(button, 0), FillOf(base)) << set;
+        EXPECT_EQ(Drawn(button, ODS_SELECTED), FillOf(base + 1)) << set;
+        EXPECT_EQ(Drawn(button, ODS_FOCUS), FillOf(base + 2)) << set;
+    }
+    button.Destroy();
 }
 
 TEST_F(IconButtonsTest, ADialogButtonCentresItsImage)
@@ -136,6 +174,12 @@
     // One pixel left of the frame: a picture stretched over the whole item would show its fill
     // here.
     EXPECT_NE(dc.GetPixel(6, 10), FillOf(kBase + 1));
+    ExpectPicture(dc, 7, 2, FillOf(kBase + 1));
+
+    // Released, the button draws its normal image over the pressed one.
+    info.itemState = 0;
+    button.DrawItem(info);
+    ExpectPicture(dc, 7, 2, FillOf(kBase));
 }
 
 TEST_F(IconButtonsTest, TheBitmapStaticShowsTheFaceColourUntilItIsToBeShown)
@@ -170,6 +214,41 @@
     ASSERT_TRUE(GrabWindow(shown.GetHandle(), image));
     EXPECT_EQ(image.At(5, 5), RGB(0, 128, 0));
     EXPECT_NE(image.At(0, 5), RGB(255, 0, 0));
+}
+
+TEST_F(IconButtonsTest, TheBitmapStaticFollowsItsFlagAndItsBitmap)
+{
+    const resource::PlainPicture pictures[] = {{900, 12, 10, RGB(0, 128, 0), RGB(255, 0, 0)},
+                                               {901, 20, 14, RGB(0, 0, 128), RGB(255, 0, 0)}};
+    resource::AddPlainPictures(module.GetHandle(), RT_BITMAP_ID, pictures);
+    TDialog host(&owner, kDialogId, &module);
+    StaticBmp bitmap(&host, kStatic, &module);
+    ASSERT_TRUE(host.Create());
+    PumpIconButtons();
+    const TPoint corner = MapWindowRect(bitmap.GetHandle(), host.GetHandle()).TopLeft();
+
+    bitmap.SetBitmap(900, 12, 10);
+    EXPECT_EQ(bitmap.GetBitmapId(), 900u);
+    WindowImage image;
+    // Hidden after it was shown, the control has to paint the face colour over its picture.
+    for (bool show : {true, false, true}) {
+        bitmap.shown = show;
+        bitmap.DrawNow();
+        ASSERT_TRUE(GrabWindow(bitmap.GetHandle(), image));
+        const COLORREF expected = show ? RGB(0, 128, 0) : GetSysColor(COLOR_3DFACE);
+        // Points of the fill, on both sides of the picture's diagonal.
+        for (TPoint p : {TPoint(9, 2), TPoint(2, 7)})
+            EXPECT_EQ(image.At(p.x, p.y), expected) << show << " " << p.x << "," << p.y;
+    }
+
+    // Another bitmap brings its own size, and the control stays where it is.
+    bitmap.SetBitmap(901, 20, 14);
+    EXPECT_EQ(bitmap.GetBitmapId(), 901u);
+    EXPECT_EQ(bitmap.GetClientRect(), TRect(0, 0, 20, 14));
+    EXPECT_EQ(MapWindowRect(bitmap.GetHandle(), host.GetHandle()).TopLeft(), corner);
+    ASSERT_TRUE(GrabWindow(bitmap.GetHandle(), image));
+    EXPECT_EQ(image.At(15, 3), RGB(0, 0, 128));
+    EXPECT_EQ(image.At(3, 10), RGB(0, 0, 128));
 }
 
 TEST(TransparentBltTest, LeavesOutTheTransparentColourAndStretches)
@@ -210,6 +289,52 @@
     }
 }
 
+TEST(TransparentBltTest, TakesTheGivenPartOfTheSource)
+{
+    // Each source pixel has a colour of its own, so a wrong origin shows as a wrong colour.
+    const auto colourOf = [](int x, int y) { return TColor(10 * x, 10 * y, 200); };
+    const TColor transparent(255, 0, 0);
+    const TColor ground(0, 128, 0);
+    TMemoryDC source(6, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            source.SetPixel(x, y, colourOf(x, y));
+    source.SetPixel(3, 2, transparent);
+    TMemoryDC dest(8, 8);
+    dest.FillRect(TRect(0, 0, 8, 8), ground);
+
+    // The 3 x 2 part at (2, 1) goes to (1, 4) in its own size.
+    ASSERT_TRUE(StaticBmp::TransparentBlt(dest, 1, 4, 3, 2, source, 2, 1, 3, 2, transparent));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int sx = x - 1 + 2, sy = y - 4 + 1;
+            const bool copied = TRect(1, 4, 4, 6).Contains(TPoint(x, y)) && !(sx == 3 && sy == 2);
+            const COLORREF expected = copied ? colourOf(sx, sy) : ground;
+            EXPECT_EQ(dest.GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(OwnedBaseTest, ClearsThePointerSetLastUnlessItIsForgotten)
+{
+    int target = 0;
+    int* first = &target;
+    int* second = &target;
+    {
+        Kel::OwnedBase owned;
+        owned.SetOwnerPointer(first);
+        owned.SetOwnerPointer(second);
+    }
+    EXPECT_EQ(first, &target);
+    EXPECT_EQ(second, nullptr);
+    {
+        Kel::OwnedBase owned;
+        owned.SetOwnerPointer(first);
+        owned.ForgetOwnerPointer();
+    }
+    EXPECT_EQ(first, &target);
+}
+
 TEST(PopupToolTipTest, ATipPoppedUpStaysUntilThePopLetsTheTimersRunAgain)
 {
     TWindow owner(static_cast<TWindow*>(nullptr), u"owner");
@@ -238,6 +363,18 @@
     // new tip.
     EXPECT_EQ(tip->GetTimerAllowance(), 0);
 
+    // Left alone after a pop, the allowance runs out tick by tick and then stays at 0.
+    tip->SendMessage(TTM_POP);
+    for (int left = Kel::PopupToolTip::kTicksAfterPop - 1; left >= 0; --left) {
+        tip->SendMessage(WM_TIMER, 1);
+        EXPECT_EQ(tip->GetTimerAllowance(), left);
+    }
+    tip->SendMessage(WM_TIMER, 1);
+    EXPECT_EQ(tip->GetTimerAllowance(), 0);
+    // The next pop gives the full allowance again.
+    tip->SendMessage(TTM_POP);
+    EXPECT_EQ(tip->GetTimerAllowance(), Kel::PopupToolTip::kTicksAfterPop);
+
     // Its owner's pointer is cleared when the tip goes.
     delete tip;
     EXPECT_EQ(tip, nullptr);
